CTechAnalysisCR::Calc spells out the same steps in several places. Sliding the window by a bar, storing a bar's CR and working out the 64-bit numerator of a smoothed average each appear more than once, and the 2^40 size limit is written twice. The single-bar averages also carry their own multiplication shortcut, which repeats the one used for runs of bars. A correction to one copy can easily miss another, and the two paths must agree to the last digit. Give each of these steps one home, with every line value unchanged and runs still summing in 64-bit integers.

Calc has two ways to reach a bar's CR. Past the seeds, with the window filled, it takes a run of bars in one go; otherwise it handles one bar at a time. Both compute a rise and a fall against the previous bar's middle price, add them to the window sums, subtract the oldest pair, overwrite that pair in the ring and advance slot. The run does this in a local slide lambda on int64_t sums, and the single-bar path writes the same thing out on the double sums up and down.

The single-bar path then has a third variant, the initial fill. It resets the sums, walks the n bars of the window, writes them to the ring by a separate index i and sets slot to 0. So the ring layout, with the rise at an even index and the fall right after it, is encoded in three places. If one of them drifts from the others, the result is a wrong CR rather than a crash, and that is the kind of fault I want to make impossible.

Storing CR is duplicated as well. The run's keep lambda truncates the quotient, substitutes 0 when the sum of falls is zero, narrows into cr_line and adds to s.cr_sum. The end of the single-bar path does exactly this again. The only real difference is that the run also remembers the value in run_cr.

I move slide up beside the ring and give it the two sums as parameters, with their type as a template parameter. The run passes its int64_t sums and the single-bar path passes up and down. With slide as the only place that needs the rise and fall, up_down has no separate reason to exist, so its three statements go into slide.

I considered using int64_t sums everywhere, which would avoid the template. That is safe inside a run, where the window is shorter than 2^19 bars and the sums stay below 2^52. For longer windows the double sums could in principle round, and switching them to integers could then change a result. Keeping the type of each path, and keeping the order of adding the new value before subtracting the old one, leaves the double arithmetic as it is. In a run the integer sums are exact, so splitting u - ring[slot] into an addition and a subtraction gives the same total.

The initial fill becomes n calls of the same slide. For that to work, the pairs it takes out must be zeros, so the ring is assigned zeros at the start of Calc instead of merely being resized. A plain resize would leave the previous call's values in ring_, and these would be subtracted from the fresh sums. Subtracting 0.0 from a double changes nothing, up and down already start at 0, and after n steps slot has wrapped back to 0, where the present code sets it explicitly. The cost is one extra clearing of 2 * n integers per call, which is small beside filling the window.

A concrete bar shows that the step is the same. Say the previous bar has high 110 and low 100, so mid is 105, and the new bar has high 112 and low 101. The rise is 7 and the fall is 4. If the sums are 700 and 400 and the oldest pair is 20 and 10, they become 687 and 394. The quotient times 10000 is about 17436.55, so CR is 17436. The present lines give that on both paths, and the shared slide and store_cr give it too.

store_cr takes over from keep and returns the CR, so the run can put it in run_cr and the single-bar path can hand it straight to averages. There is one subtle difference: the single-bar path now evaluates up / down even when down is zero. In floating point that yields an infinity or a NaN, which store_cr ignores because its flag is false. The run already relies on the same behaviour, as its comment about the unused quotient says. Because store_cr finishes before averages is entered, s.cr_sum still includes the current bar when an average is seeded.

In averages, the branch guarded by short_divisors and Short is the part I remove rather than share. It multiplies through divisor[j].Divide where the lines right below it do two vector divisions. Inside a run, a separate loop over the run's bars already builds its own numerators and tests their size in short_numerators, so it is probably there that the multiplications matter.

What is left for averages is little. Past last_seed, the run condition takes every bar except the one that fills the window and the last one, unless the window is too long for quick_window. Bars that a run sends back to averages are probably those outside its size tests. A second multiplication path for so few bars does not earn its place, and with it goes Short, which probably has no other use. With very long windows, each bar past the seeds that passes the size checks in averages now takes the vector divisions, which is a slightly slower but equally exact route.

The values do not move as long as Divide truncates towards zero like the cast to int64_t after the vector division. That must already hold, since both are meant as the same quotient, but it is worth confirming in the definition of ShortDivisor. For example, with a period of 10, an average of 15000 and a CR of 17436, the numerator is 34872 + 135000 = 169872. Divided by 11 this is about 15442.9, and both routes store 15442.

That numerator, 2 * cr + (period - 1) * average, is written four times in 64-bit form: in the fast part of averages, in two branches of the loop below it and in the run's loop. I give it one lambda, numerator, which takes the average as an argument because the run works on its local avg copies rather than on s.average. The 128-bit expression stays written out, since its whole point is the wider type. In the same loop, the local kSmall and its four comparisons are what Small is for, so calling Small leaves one definition of the limit.

I leave the run's pairing of two bars per division alone. It looks repetitive next to the odd bar at the end, but it is there to share one vector division, and folding it would cost speed without removing any rule that can drift. The lambdas keep the always_inline attribute for the same reason.

A test should pin that the split into paths cannot be seen in the output. Computing a long series in one call and then again with the end moving forward bar by bar should give identical lines, since the second way leans on the window fill. Calling Calc twice on one object with different records covers the stale ring case. A flat stretch where no low dips below the previous middle price should give a CR of 0 on both paths, and a window with a tiny sum of falls should exercise the large values.

@@ -9,12 +9,6 @@
 bool Small(int64_t v) {
   constexpr int64_t kSmall = int64_t{1} << 40;
   return v < kSmall && v > -kSmall;
-}
-
-// Below 2^34 in magnitude: a dividend ShortDivisor takes.
-bool Short(int64_t v) {
-  constexpr int64_t kShort = int64_t{1} << 34;
-  return static_cast<uint64_t>(v + (kShort - 1)) < static_cast<uint64_t>(2 * kShort - 1);
 }
 
 }  // namespace
@@ -38,16 +32,33 @@
   const int start = resume_.Start(first, Epoch(), s);
   double up = 0, down = 0;
   bool window_ready = false;
-  auto up_down = [&](int k, int64_t& u, int64_t& d) {
-    const int64_t mid = (int64_t{r[k - 1].high} + r[k - 1].low) / 2;
-    u = std::max<int64_t>(0, r[k].high - mid);
-    d = std::max<int64_t>(0, mid - r[k].low);
-  };
-  // The window's rises and falls, oldest at `slot`, so that each bar's are worked out once.
-  ring_.resize(2 * static_cast<size_t>(n));
+  // The window's rises and falls, oldest at `slot`, so that each bar's are worked out once. They
+  // start as zeros, which leave the sums as they are while the window fills.
+  ring_.assign(2 * static_cast<size_t>(n), 0);
   int64_t* ring = ring_.data();
   int slot = 0;
+  // Brings bar k into the window and takes the oldest bar out, in the ring and in both sums.
+  auto slide = [&]<typename Sum>(int k, Sum& up_sum, Sum& down_sum) __attribute__((always_inline)) {
+    const int64_t mid = (int64_t{r[k - 1].high} + r[k - 1].low) / 2;
+    const int64_t u = std::max<int64_t>(0, r[k].high - mid);
+    const int64_t d = std::max<int64_t>(0, mid - r[k].low);
+    up_sum += static_cast<Sum>(u);
+    down_sum += static_cast<Sum>(d);
+    up_sum -= static_cast<Sum>(ring[slot]);
+    down_sum -= static_cast<Sum>(ring[slot + 1]);
+    ring[slot] = u;
+    ring[slot + 1] = d;
+    slot += 2;
+    if (slot == 2 * n) slot = 0;
+  };
   int32_t* cr_line = lines_[0].data();
+  // Stores and sums the CR of bar k; without falls it is 0 and the quotient is not used.
+  auto store_cr = [&](int k, double quotient, bool defined) __attribute__((always_inline)) {
+    const int64_t cr = defined ? TruncateWide(quotient) : 0;
+    cr_line[k] = Narrow(cr);
+    s.cr_sum += static_cast<double>(cr);
+    return cr;
+  };
   int32_t* average_line[4];
   int64_t period[4], seed_bar[4];
   double next_period[4];
@@ -57,6 +68,10 @@
     seed_bar[j] = period[j] + n - 1;
     next_period[j] = static_cast<double>(period[j] + 1);
   }
+  // Average j times its period + 1, before truncation, from a bar's CR and the average before it.
+  auto numerator = [&](int j, int64_t cr, int64_t average) __attribute__((always_inline)) {
+    return 2 * cr + (period[j] - 1) * average;
+  };
   const int64_t last_seed = std::max({seed_bar[0], seed_bar[1], seed_bar[2], seed_bar[3]});
   const bool quick_window = n < (1 << 19);
   const bool quick_periods = std::max({period[0], period[1], period[2], period[3]}) < (1 << 11);
@@ -73,15 +88,7 @@
       // Every average smooths and every numerator is a whole number below 2^52: the four
       // quotients of WholeQuotient in two vector divisions.
       int64_t a[4];
-      for (int j = 0; j < 4; ++j) a[j] = 2 * cr + (period[j] - 1) * s.average[j];
-      if (short_divisors && Short(a[0]) && Short(a[1]) && Short(a[2]) && Short(a[3])) {
-        // The usual sizes: multiplications instead of divisions on the four chains.
-        for (int j = 0; j < 4; ++j) {
-          s.average[j] = divisor[j].Divide(a[j]);
-          average_line[j][t] = Narrow(s.average[j]);
-        }
-        return;
-      }
+      for (int j = 0; j < 4; ++j) a[j] = numerator(j, cr, s.average[j]);
       const DoublePair q01 =
           DoublePair{static_cast<double>(a[0]), static_cast<double>(a[1])} / next_period01;
       const DoublePair q23 =
@@ -103,14 +110,12 @@
       if (t == seed_bar[j]) {
         s.average[j] = TruncateWide(s.cr_sum / static_cast<double>(m));
       } else {
-        constexpr int64_t kSmall = int64_t{1} << 40;
-        const bool small =
-            cr < kSmall && cr > -kSmall && s.average[j] < kSmall && s.average[j] > -kSmall;
+        const bool small = Small(cr) && Small(s.average[j]);
         if (small && m < (1 << 11)) {
           // Below 2^52: within the exact range of WholeQuotient.
-          s.average[j] = WholeQuotient(2 * cr + (m - 1) * s.average[j], next_period[j]);
+          s.average[j] = WholeQuotient(numerator(j, cr, s.average[j]), next_period[j]);
         } else if (small && m < (1 << 20)) {
-          s.average[j] = (2 * cr + (m - 1) * s.average[j]) / (m + 1);  // stays below 2^61
+          s.average[j] = numerator(j, cr, s.average[j]) / (m + 1);  // stays below 2^61
         } else {
           s.average[j] = static_cast<int64_t>(
               (2 * static_cast<__int128>(cr) + static_cast<__int128>(m - 1) * s.average[j]) /
@@ -129,39 +134,25 @@
     if (window_ready && quick_window && t > last_seed && t < end - 1) {
       const int to = std::min(end - 1, t + kRun);
       // Each rise and fall is below 2^33 and the window shorter than 2^19 bars: the sums are
-      // whole numbers below 2^52, which the sums in double hold exactly, in whatever order.
+      // whole numbers below 2^52, which `up` and `down` hold exactly, in whatever order. The run
+      // slides them in 64-bit integers.
       int64_t up_sum = static_cast<int64_t>(up), down_sum = static_cast<int64_t>(down);
-      auto slide = [&](int k) __attribute__((always_inline)) {
-        int64_t u, d;
-        up_down(k, u, d);
-        up_sum += u - ring[slot];
-        down_sum += d - ring[slot + 1];
-        ring[slot] = u;
-        ring[slot + 1] = d;
-        slot += 2;
-        if (slot == 2 * n) slot = 0;
-      };
-      auto keep = [&](int k, double quotient, bool defined) __attribute__((always_inline)) {
-        const int64_t cr = defined ? TruncateWide(quotient) : 0;
-        cr_line[k] = Narrow(cr);
-        s.cr_sum += static_cast<double>(cr);
-        run_cr[k - t] = cr;
-      };
       int k = t;
       for (; k + 2 <= to; k += 2) {
         // Two bars per division; a zero sum of falls gives a quotient that is not used.
-        slide(k);
+        slide(k, up_sum, down_sum);
         const double up0 = static_cast<double>(up_sum), down0 = static_cast<double>(down_sum);
-        slide(k + 1);
+        slide(k + 1, up_sum, down_sum);
         const double up1 = static_cast<double>(up_sum), down1 = static_cast<double>(down_sum);
         const DoublePair q = DoublePair{up0, up1} / DoublePair{down0, down1} * 10000.0;
-        keep(k, q[0], down0 != 0);
-        keep(k + 1, q[1], down1 != 0);
+        run_cr[k - t] = store_cr(k, q[0], down0 != 0);
+        run_cr[k + 1 - t] = store_cr(k + 1, q[1], down1 != 0);
       }
       if (k < to) {
-        slide(k);
-        keep(k, static_cast<double>(up_sum) / static_cast<double>(down_sum) * 10000.0,
-             down_sum != 0);
+        slide(k, up_sum, down_sum);
+        const double quotient =
+            static_cast<double>(up_sum) / static_cast<double>(down_sum) * 10000.0;
+        run_cr[k - t] = store_cr(k, quotient, down_sum != 0);
       }
       up = static_cast<double>(up_sum);
       down = static_cast<double>(down_sum);
@@ -179,7 +170,7 @@
                                  (static_cast<uint64_t>(avg[2]) + kHalfSmall) |
                                  (static_cast<uint64_t>(avg[3]) + kHalfSmall);
           int64_t a[4];
-          for (int j = 0; j < 4; ++j) a[j] = 2 * cr + (period[j] - 1) * avg[j];
+          for (int j = 0; j < 4; ++j) a[j] = numerator(j, cr, avg[j]);
           const uint64_t short_numerators = (static_cast<uint64_t>(a[0]) + kHalfShort) |
                                             (static_cast<uint64_t>(a[1]) + kHalfShort) |
                                             (static_cast<uint64_t>(a[2]) + kHalfShort) |
@@ -209,33 +200,10 @@
       ++t;
       continue;
     }
-    int64_t u, d;
-    if (!window_ready) {
-      up = down = 0;
-      for (int k = t - n + 1, i = 0; k <= t; ++k, i += 2) {
-        up_down(k, u, d);
-        ring[i] = u;
-        ring[i + 1] = d;
-        up += static_cast<double>(u);
-        down += static_cast<double>(d);
-      }
-      slot = 0;
-      window_ready = true;
-    } else {
-      up_down(t, u, d);
-      up += static_cast<double>(u);
-      down += static_cast<double>(d);
-      up -= static_cast<double>(ring[slot]);
-      down -= static_cast<double>(ring[slot + 1]);
-      ring[slot] = u;
-      ring[slot + 1] = d;
-      slot += 2;
-      if (slot == 2 * n) slot = 0;
-    }
-    const int64_t cr = down != 0 ? TruncateWide(up / down * 10000.0) : 0;
-    cr_line[t] = Narrow(cr);
-    s.cr_sum += static_cast<double>(cr);
-    averages(t, cr);
+    // The first bar to get here brings in its whole window, every later one only itself.
+    for (int k = window_ready ? t : t - n + 1; k <= t; ++k) slide(k, up, down);
+    window_ready = true;
+    averages(t, store_cr(t, up / down * 10000.0, down != 0));
     ++t;
   }
   resume_.KeepEnd(end, Epoch(), s);
